The two test fixtures here each repeat the same setup: opening the fake shared output at `rate`, and declaring a temp folder, an engine and its driver. Keep that setup in one place so the fixtures cannot drift apart. The existing tests must check exactly what they check today.

`AudioEngineJoinTest` and `AudioEngineLoopJoinTest` both begin `SetUp` with `ASSERT_TRUE (test::useFakeSharedOutput (rate))`, and both declare `folder`, `engine` and a `driver` built from `engine`, `rate` and `block`. The real differences are that the first is parameterised by `Setting`, prepares a tone and collects `heard`, while the second adds nothing. A change to how the engine is driven would have to be made twice, and a missed copy would leave the two suites testing under different conditions.

I move the shared part into a small base fixture, `FakeOutputTest`, that derives from `::testing::Test`. The loop fixture then derives from it with an empty body, which keeps its suite name. The parameterised fixture cannot keep `::testing::TestWithParam<Setting>` as a base beside it, because that would bring in `::testing::Test` a second time. GoogleTest provides `::testing::WithParamInterface<Setting>` for this case, and `GetParam()` works through it as before. Making the loop fixture derive from `AudioEngineJoinTest` instead would be wrong, since it would inherit the tone and a parameter it has no use for.

The delicate point is the assertion. An `ASSERT_TRUE` that fails returns only from the function it stands in. If `useFakeSharedOutput (44100.0)` returns false today, `AudioEngineJoinTest::SetUp` stops before it writes `tone.wav`. With a bare call to the base `SetUp`, the same false would be recorded, but the derived `SetUp` would carry on and load the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return there too. When the function returns true, both versions go on to write and load the tone.

Member order matters as well, because `driver` is constructed from `engine`. The base keeps the order `folder`, `engine`, `driver`, and `heard` is still constructed after them and destroyed before them. No new test is needed: the existing cases of both suites exercise the shared setup, and their expectations stay untouched.

@@ -41,14 +41,25 @@
     return out << "speed " << s.speed << ", " << s.cents << " cents";
 }
 
+/** An engine played block by block into a fake device at `rate`, with a folder for its files. */
+class FakeOutputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (test::useFakeSharedOutput (rate)); }
+
+    test::TempFolder folder;
+    AudioEngine engine;
+    test::EngineDriver driver { engine, rate, block };
+};
+
 /** A steady tone at a speed and transposition, played into a fake device block by block, as the
     device's output. */
-class AudioEngineJoinTest : public ::testing::TestWithParam<Setting>
+class AudioEngineJoinTest : public FakeOutputTest, public ::testing::WithParamInterface<Setting>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (test::useFakeSharedOutput (rate));
+        ASSERT_NO_FATAL_FAILURE (FakeOutputTest::SetUp());
         const auto file = folder / "tone.wav";
         test::writeWav (file, rate, 1, (juce::int64) (6.0 * rate),
             [] (int, juce::int64 k) { return level * (float) std::sin (2.0 * M_PI * toneHz * (double) k / rate); });
@@ -66,9 +77,6 @@
     /** The largest step of the steady tone, at the highest pitch a case plays. */
     double ownStep (double cents) const { return level * 2.0 * M_PI * toneHz * std::exp2 (cents / 1200.0) / rate; }
 
-    test::TempFolder folder;
-    AudioEngine engine;
-    test::EngineDriver driver { engine, rate, block };
     std::vector<float> heard;
 };
 
@@ -175,14 +183,8 @@
     return (float) std::ldexp ((double) (frame + 1), -20);
 }
 
-class AudioEngineLoopJoinTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE (test::useFakeSharedOutput (rate)); }
-
-    test::TempFolder folder;
-    AudioEngine engine;
-    test::EngineDriver driver { engine, rate, block };
+class AudioEngineLoopJoinTest : public FakeOutputTest
+{
 };
 
 // The crossfade at a loop's end blends the frames before the end into those before the start:
